The premultiplied-row and renderer cross-fade tests are hard to read. Their bodies work out expected row bounds, opacity and picture margins inline, several loops deep, and the cross-fade test spells out the same steps twice to lay an image into a target. The texel comparison also takes a source stride that always equals the width. Please tidy this so that each test body reads as the list of things it checks, with the preparation named and written once. The inputs, comparisons and failure messages must stay as they are, so that coverage does not change.

The premultiplied-row test checks several separate facts about one texture, but its body does not show them as separate. After the texel comparison, one double loop computes two unrelated things from the source alpha: whether the whole picture is opaque, and the first and last visible texel of the current row. The opacity flag is declared before the loop, updated in its innermost level and checked only after it, so the reader has to carry it past the branch that checks the row bounds.

The two facts also have different scopes. `opaque` belongs to the whole picture, while `lo` and `hi` belong to one row and restart with every `y`. I would rather have two small helpers: `all_opaque`, which answers a question about a buffer, and `expect_row_bounds_of`, which compares each row's run with `vis_lo` and `vis_hi`. The cost is a second pass over the alpha bytes, which does not matter for pictures of three rows.

I considered one helper that checks both facts, since they are read off the same bytes. The opacity message names `int(kind)`, however, so that helper would need the kind passed in just for its text, or the message would have to change. With `all_opaque` returning a bool, the `EXPECT_EQ` on `t.opaque` stays in the test with its message intact, and the row messages move along with the row checks.

A small row shows that the rule is unchanged. For a width of 3 and alphas 0, 128, 0, the present loop starts with `lo` at 3 and `hi` at -1, skips the first texel, sets both to 1 at the second and skips the third. The test then expects `vis_lo` and `vis_hi` to be 1. The helper starts from the same values and tests the same byte against 0, so it also arrives at 1 and 1. If all three alphas are 0, `lo` stays 3 and `hi` stays -1, and both forms take the `EXPECT_GT` branch for an empty row.

`expect_premul_of` has a smaller awkwardness. It takes `src_stride` next to `w`, and both calls in this test pass `w` for it. The parameter suggests a padded source that is never compared, and it puts two equal integers in an argument list that already ends with two row bounds. Without it, the offset is the clamped row times `w` plus the clamped column, all times 4, and the comment should say that the rows lie `w` texels apart.

The clamped corners are where such an offset could go wrong, so I check them by hand. With `w` 5, `h` 3 and the texel at x = -1, y = 3, the row clamps to 2 and the column to 0. The present expression gives 2 × 5 × 4 + 0 = 40 bytes, and the new one gives (2 × 5 + 0) × 4 = 40. At x = 5, y = 1, the column clamps to 4, and both give 36. The one-row comparison passes a height of 1, so the row always clamps to 0 and the stride never mattered there.

In the renderer test the repetition is in the set-up. Both `front` and `back` are filled by pushing the target, drawing an image at 0, 0 with blending off, and eventually popping. The second sequence is interleaved with switching blending on and drawing the fade, so it is not obvious where preparation ends and the draw under test begins. A helper, `target_of_image`, can create the target, lay the image into it unblended and return its id.

`target_adopt` would be shorter, because it makes a target that holds given pixels directly. I do not use it, because the test would then stop going through `draw_image` with blending off on its way to the fade. That draw is part of what the test exercises today, and a tidy-up should not quietly narrow it.

The helper changes the order of some renderer calls slightly. `back` is now filled before `front`, and it is popped and then pushed again before the fade, where today it stays pushed between its background and the fade. The two targets are independent, and `push_target` only chooses where draws go, so the pixels should be the same. The blend state matters more: the helper switches blending off for its own draw and back on before it returns. Since `blend_state` starts enabled, the renderer leaves the helper as it was on entry, and the fade still runs with blending on.

The picture margins are the last piece of inline work. The condition that clears alpha sits under two more loops inside a body that is already deeply nested, and nothing says what shape it makes. I move it to `clear_margins`, with a comment that describes the top two rows and the slanted side bands. For a 77 × 9 picture, row 2 keeps its alpha for x from 12 to 65 under both forms, because 77 - 14 + 2 is 65, and rows 0 and 1 are cleared whole. Only the alpha byte is written, so the colour stays in the transparent texels as it does now.

The random data has to stay the same too, since these tests depend on fixed seeds for reproducible cases. None of the helpers takes the generator, and the `make_texels` calls for `under` and `over` keep their places and order. Each iteration therefore sees the same bytes as before.

Failure behaviour also needs care, because a fatal assertion inside a helper returns only from that helper. The row-bound checks are already `EXPECT` macros, so moving them does not change whether the test goes on after a failure. `expect_premul_of` keeps its `ASSERT_EQ` and is already a separate function. No new cases are needed: the existing comparisons, run on the same inputs, are what should confirm the tidy-up.

@@ -47,18 +47,39 @@
 
 uint16_t pm(unsigned c, unsigned a) { return uint16_t((c * a + 1) >> 1); }
 
-// Texels of rows y0..y1 of a premultiplied copy, border columns included, against the straight source (edges
-// repeated).
-void expect_premul_of(const premul_tex& t, const uint8_t* src, int w, int h, int src_stride, int y0, int y1) {
+// Texels of rows y0..y1 of a premultiplied copy, border columns included, against the straight source (rows w
+// texels apart, edges repeated).
+void expect_premul_of(const premul_tex& t, const uint8_t* src, int w, int h, int y0, int y1) {
   for (int y = y0; y <= y1; ++y)
     for (int x = -1; x <= w; ++x) {
-      const uint8_t* s =
-          src + size_t(std::clamp(y, 0, h - 1)) * size_t(src_stride) * 4 + size_t(std::clamp(x, 0, w - 1)) * 4;
+      const uint8_t* s = src + size_t(std::clamp(y, 0, h - 1) * w + std::clamp(x, 0, w - 1)) * 4;
       const uint16_t* d = t.texel(x, y);
       const uint16_t want[4] = {pm(s[0], s[3]), pm(s[1], s[3]), pm(s[2], s[3]), pm(255, s[3])};
       for (int c = 0; c < 4; ++c)
         ASSERT_EQ(d[c], want[c]) << "texel " << x << "," << y << " channel " << c << " of a " << w << " wide row";
     }
+}
+
+// Whether every straight texel has alpha 255.
+bool all_opaque(const std::vector<uint8_t>& px) {
+  for (size_t i = 3; i < px.size(); i += 4)
+    if (px[i] != 255) return false;
+  return true;
+}
+
+// The visible run of each row of a premultiplied copy, against the alpha of the straight source.
+void expect_row_bounds_of(const premul_tex& t, const std::vector<uint8_t>& src, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    int lo = w, hi = -1;
+    for (int x = 0; x < w; ++x)
+      if (src[size_t(y * w + x) * 4 + 3] > 0) lo = std::min(lo, x), hi = x;
+    if (lo > hi) {
+      EXPECT_GT(t.vis_lo[size_t(y)], t.vis_hi[size_t(y)]) << "empty row " << y << " of a " << w << " wide picture";
+    } else {
+      EXPECT_EQ(t.vis_lo[size_t(y)], lo) << "row " << y << " of a " << w << " wide picture";
+      EXPECT_EQ(t.vis_hi[size_t(y)], hi) << "row " << y << " of a " << w << " wide picture";
+    }
+  }
 }
 
 TEST(PremulRows, EveryTexelBorderAndRowBoundOfOddWidths) {
@@ -73,24 +94,9 @@
       p.px = src;
       const premul_tex t = make_premul(p);
       ASSERT_TRUE(t.texels);
-      expect_premul_of(t, src.data(), w, h, w, -1, h);
-      // Opacity and the visible run of each row, read off the same texels.
-      bool opaque = true;
-      for (int y = 0; y < h; ++y) {
-        int lo = w, hi = -1;
-        for (int x = 0; x < w; ++x) {
-          const uint8_t a = src[size_t(y * w + x) * 4 + 3];
-          opaque = opaque && a == 255;
-          if (a > 0) lo = std::min(lo, x), hi = x;
-        }
-        if (lo > hi) {
-          EXPECT_GT(t.vis_lo[size_t(y)], t.vis_hi[size_t(y)]) << "empty row " << y << " of a " << w << " wide picture";
-        } else {
-          EXPECT_EQ(t.vis_lo[size_t(y)], lo) << "row " << y << " of a " << w << " wide picture";
-          EXPECT_EQ(t.vis_hi[size_t(y)], hi) << "row " << y << " of a " << w << " wide picture";
-        }
-      }
-      EXPECT_EQ(t.opaque, opaque) << w << " wide, kind " << int(kind);
+      expect_premul_of(t, src.data(), w, h, -1, h);
+      expect_row_bounds_of(t, src, w, h);
+      EXPECT_EQ(t.opaque, all_opaque(src)) << w << " wide, kind " << int(kind);
       // One translucent texel anywhere, the last one included, makes the picture translucent.
       pixmap q = p;
       q.px[q.px.size() - 1] = 254;
@@ -98,7 +104,7 @@
       // The one-row form, taken from one texel in (an unaligned start, as a trimmed span has): its one row.
       premul_tex span;
       make_premul_span(src.data() + 4, w, span);
-      expect_premul_of(span, src.data() + 4, w, 1, w, 0, 0);
+      expect_premul_of(span, src.data() + 4, w, 1, 0, 0);
     }
   }
 }
@@ -168,6 +174,24 @@
         }
 }
 
+// Makes a picture's margins transparent, their colour left in: the top two rows whole, a slanted band on each side.
+void clear_margins(std::vector<uint8_t>& px, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (y < 2 || x < 10 + y || x > w - 14 + y) px[size_t(y * w + x) * 4 + 3] = 0;
+}
+
+// A new w x h target with the image laid into it unblended. Blending is left on, as a fresh renderer has it.
+int target_of_image(renderer& r, int img, int w, int h) {
+  const int id = r.target_create(w, h);
+  r.set_blend_enabled(false);
+  r.push_target(id);
+  r.draw_image(tex_ref::of_image(img), 0, 0);
+  r.pop_target();
+  r.set_blend_enabled(true);
+  return id;
+}
+
 // A cross-fade as the game draws it: a whole frame laid texel for texel over the last scene's capture, partly off
 // the edges, and a picture with transparent margins fading in (its rows trimmed to what they show). Each row must
 // be what the premultiplied-row route makes of that row's texels.
@@ -181,20 +205,11 @@
           renderer r;
           const std::vector<uint8_t> under = make_texels(texels::mixed, W * H, rng);
           std::vector<uint8_t> over = make_texels(kind, W * H, rng);
-          if (picture)
-            for (int y = 0; y < H; ++y)
-              for (int x = 0; x < W; ++x)
-                if (y < 2 || x < 10 + y || x > W - 14 + y) over[size_t(y * W + x) * 4 + 3] = 0;
-          const int back = r.target_create(W, H), front = r.target_create(W, H);
+          if (picture) clear_margins(over, W, H);
           const int under_img = r.image_create_from_pixels(W, H, under.data());
           const int over_img = r.image_create_from_pixels(W, H, over.data());
-          r.set_blend_enabled(false);
-          r.push_target(front);
-          r.draw_image(tex_ref::of_image(over_img), 0, 0);
-          r.pop_target();
+          const int back = target_of_image(r, under_img, W, H), front = target_of_image(r, over_img, W, H);
           r.push_target(back);
-          r.draw_image(tex_ref::of_image(under_img), 0, 0);
-          r.set_blend_enabled(true);
           r.draw_image(picture ? tex_ref::of_image(over_img) : tex_ref::of_target(front), float(dx), 0,
                        {1, 1, 0, WHITE, opacity});
           r.pop_target();
